The test server reads only the start of a byte range. A client that asks for bytes 100 to 199 is promised everything from 100 to the end of the file, and one that asks for the final 100 bytes gets a 416. Download code that fetches in pieces, or reads a file's tail, therefore cannot be tested against it. It should answer closed and suffix ranges with the bytes asked for and matching headers, with cuts, stalls and recorded range starts following suit. Open-ended ranges must keep their answers. A range value it cannot use as one single range should get the whole file.

The server keeps two facts about a Range header: whether there was one, in `ranged`, and a starting offset, in `from`. The offset comes from `std::stoull` on the text after `bytes=`, and `std::stoull` stops at the first character that is not a digit. For `100-199` it returns 100 and the rest of the text is dropped. Nothing later can honour the end of the range, because nothing stores it.

The reply is built on the same assumption. Content-Range always ends at `size - 1`, Content-Length is always `size - from`, and `stop` starts out as `size`. Take a file of 1000 bytes and a request for `bytes=100-199`. The headers today say `100-999/1000` with a length of 900. A client that asked for 100 bytes has to treat that as a wrong answer or read far more than it wanted.

A suffix range fails differently. `std::stoull` accepts a leading minus sign and wraps the result, so `-100` becomes 18446744073709551516. That is larger than any file, so `from >= size` holds and the client gets a 416 for a valid request. The wrapped number also goes into `counts.rangeStarts`, where no test could make sense of it.

I want the header parsed once, into a small value that carries everything it said. `ByteRange` holds `from`, an inclusive `last`, and an optional `suffix` length. `last` defaults to the largest 64-bit number, so an open end needs no special case later: taking the smaller of `last` and `size - 1` gives the final byte of the file. An `std::optional<ByteRange>` then replaces the `ranged` flag and the separate offset.

The smaller alternative is to keep the `std::stoull` call, look for the dash and convert what follows it. That still needs a separate check for the leading minus sign, and `std::stoull` throws when the text does not begin with a number. `std::from_chars` suits this better: for an unsigned type it takes digits alone, it reports overflow without throwing, and it says where it stopped. `parseRange` can then insist that the whole value is consumed.

That strictness decides what happens to other values. A reversed range such as `9-5`, a bare number without a dash, or a list such as `0-1,5-9` yields no range, and the request is answered with 200 and the whole file. HTTP lets a server ignore a Range header, and a multipart reply is more than this server needs. It is a visible change, though: the list gets a 206 from byte 0 today, and the bare number `5` gets a 206 from byte 5. The `N-` form that a resuming download normally sends parses to the same start as before.

A suffix has no starting offset until the file's size is known, and the size is known only after the redirect and the scripted status have been dealt with. Plain starts are therefore still recorded where they are now, and a suffix start is recorded just after `lseek`. A suffix request answered with a redirect, a scripted status or a 404 consequently leaves no entry in `rangeStarts`, which is right, since it never had a start. Both places run under the same lock, so the entries stay in the order in which the requests are handled.

With the size in hand, the start is `size` minus the smaller of `size` and the suffix length. For `-100` on 1000 bytes that is 900, so the reply says `900-999/1000` with a length of 100, and 900 is recorded. For `-2000` the start is 0 and the client gets all 1000 bytes as a 206. For `-0` the start equals the size, and the existing comparison turns it into a 416, which is the proper answer to a request for no bytes.

After the 416 check I compute `end`, one past the last byte to send. For a range it is the smaller of `last` and `size - 1`, plus one; otherwise it is `size`. The subtraction is safe there, because a ranged request on an empty file has already received its 416. For `100-199` the result is 200, which gives `100-199/1000` and a length of 100. For `100-5000` the end is clamped to 1000, and the reply matches that for `100-`.

The scripted faults have to use the same limit. A cut applies today when `cutAt` lies between `from` and `size`. If that stayed, a request for `100-199` with a cut at 500 would set `stop` to 500, send bytes beyond the promised 200 and use up the cut. Comparing both `cutAt` and `stallAt` with `end` means that a fault beyond the requested piece neither fires nor is counted down, and a later request that reaches it still meets it. For an open range `end` equals `size`, so those comparisons come out as they do now.

The body loop needs no new arithmetic. It already clips what it sends to `stop`, and it reads up to the end of the file rather than up to `stop`. That matters when `swapBytes` is on: a range that ends on an even offset needs the byte after it to complete its pair. With `4-4`, the loop reads from 4, swaps 4 with 5, and sends one byte, just as a whole-file reply would have placed it. I will say so in the comment, because limiting the read to `end` would look like a harmless tidy-up.

The download tests assert on `requests` and `bodyBytes`, and for open-ended resumes neither should move. New tests should pin the headers and the body for `100-199`, `-100` and `100-5000`, a 416 for `-0`, and a 200 for a reversed range. Two more are worth having: a cut beyond the end of a closed range that is still pending for the next request, and a closed range over swapped bytes compared with the same slice of the whole reply.

@@ -9,12 +9,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rubicel::test {
 namespace {
+
+// One byte range as a Range header asks for it, before the file's size is known.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();  // inclusive; the default is an open end
+    std::optional<std::uint64_t> suffix;                             // the final so many bytes, instead of from and last
+};
+
+// Reads what follows "bytes=": "5-9", "5-" or "-9". Anything else, lists of ranges and reversed
+// ranges included, gives nothing, and the header is then ignored.
+std::optional<ByteRange> parseRange(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    // Takes the number at the front of text, or leaves text alone if there is none or it overflows.
+    const auto number = [&text]() -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(std::size_t(rest - text.data()));
+        return value;
+    };
+    const auto first = number();
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const auto second = number();
+    if (!text.empty() || (!first && !second) || (first && second && *second < *first)) return std::nullopt;
+    ByteRange range;
+    if (first) {
+        range.from = *first;
+        if (second) range.last = *second;
+    } else {
+        range.suffix = second;
+    }
+    return range;
+}
 
 // Loops because send may take only part of the buffer; any error or zero return gives false so the
 // caller stops writing. MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
@@ -106,13 +145,10 @@
     std::istringstream in(request);
     std::string method, target, line;
     in >> method >> target;
-    std::uint64_t from = 0;
-    bool ranged = false;
+    std::optional<ByteRange> range;
     while (std::getline(in, line))
-        if (line.rfind("Range: bytes=", 0) == 0 || line.rfind("range: bytes=", 0) == 0) {
-            from = std::stoull(line.substr(13));
-            ranged = true;
-        }
+        if (line.rfind("Range: bytes=", 0) == 0 || line.rfind("range: bytes=", 0) == 0)
+            range = parseRange(std::string_view(line).substr(13));
     // Files are looked up by the last path segment, so "/mirror/x" after a redirect finds the same
     // entry as "/x".
     const std::string name = target.substr(target.rfind('/') + 1);
@@ -122,7 +158,8 @@
     Counts& counts = counts_[name];
     // Every request is counted, redirects and error replies included.
     ++counts.requests;
-    if (ranged) counts.rangeStarts.push_back(from);
+    // A suffix range has no start until the file's size is known, so it is recorded further down.
+    if (range && !range->suffix) counts.rangeStarts.push_back(range->from);
     Script& s = scripts_[name];
     const auto file = files_.find(name);
     if (s.redirect && target.rfind("/mirror/", 0) != 0) {
@@ -139,32 +176,41 @@
     }
     const int data = ::open(file->second.c_str(), O_RDONLY | O_CLOEXEC);
     const std::uint64_t size = std::uint64_t(::lseek(data, 0, SEEK_END));
-    if (ranged && from >= size) {
+    if (range && range->suffix) {
+        // A suffix longer than the file means all of it; "-0" starts at the end and gets the 416.
+        range->from = size - std::min(size, *range->suffix);
+        counts.rangeStarts.push_back(range->from);
+    }
+    const std::uint64_t from = range ? range->from : 0;
+    if (range && from >= size) {
         ::close(data);
         reply("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) + "\r\nConnection: close\r\n\r\n");
         return;
     }
-    std::uint64_t stop = size;  // the body ends, by a cut or a stall, before here
+    // One past the last byte asked for; a range reaching beyond the file is clamped to it.
+    const std::uint64_t end = range ? std::min(range->last, size - 1) + 1 : size;
+    std::uint64_t stop = end;  // the body ends here, earlier than end by a cut or a stall
     bool stall = false;
-    // A cut applies only when it lies beyond where this request starts, so a resumed request past
-    // it gets the whole rest. A stall stops at stallAt, or at from if that is later.
-    if (s.cuts > 0 && s.cutAt > from && s.cutAt < size) stop = s.cutAt, --s.cuts;
-    else if (s.stalls > 0 && s.stallAt < size) stop = std::max(from, s.stallAt), stall = true, --s.stalls;
+    // A cut applies only when it lies strictly between from and end, so a resumed request past it
+    // gets all it asked for. A stall stops at stallAt, or at from if that is later. A fault at or
+    // after end is left for a later request.
+    if (s.cuts > 0 && s.cutAt > from && s.cutAt < end) stop = s.cutAt, --s.cuts;
+    else if (s.stalls > 0 && s.stallAt < end) stop = std::max(from, s.stallAt), stall = true, --s.stalls;
     const bool swap = s.swapBytes;
     // Unlocked before the body is sent, so other connections and counts() are not held up.
     lock.unlock();
 
-    std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                    std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n"
-                              : "HTTP/1.1 200 OK\r\n";
-    // Content-Length always promises everything from from to the end, so a cut or stall leaves the
+    std::string head = range ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                                   std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n"
+                             : "HTTP/1.1 200 OK\r\n";
+    // Content-Length always promises everything from from up to end, so a cut or stall leaves the
     // client with a short body.
-    head += "Content-Length: " + std::to_string(size - from) + "\r\nConnection: close\r\n\r\n";
+    head += "Content-Length: " + std::to_string(end - from) + "\r\nConnection: close\r\n\r\n";
     bool ok = reply(head);
     std::vector<char> chunk(1 << 16);
     // Reading starts at an even offset so swapped pairs match those of the whole file: with from
-    // 5, reading starts at 4, but only bytes from 5 on are sent. Anything but GET gets the head
-    // alone.
+    // 5, reading starts at 4, but only bytes from 5 on are sent. For the same reason a read may run
+    // past stop, to complete the last pair. Anything but GET gets the head alone.
     for (std::uint64_t at = from & ~std::uint64_t(1); ok && method == "GET" && at < stop && !stop_;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(chunk.size(), size - at));
         if (::pread(data, chunk.data(), n, off_t(at)) != ssize_t(n)) break;
